The chunk benchmarks report a time even when the call they measure has failed. setChunk answers 0 for a text it refuses and leaves the state untouched, but the three load benchmarks ignore that answer. A refused text would therefore show up as a very fast load with an impressive throughput. The save benchmark likewise ignores a getChunk that returns no text. A benchmark whose save yields no text or whose load is refused should end with an error saying which call failed, not with figures. Successful runs should keep measuring the same calls on the same texts.

The three load benchmarks, BM_SetChunk, BM_SetChunkOfPlaceholders and BM_SetChunkOfLineFeeds, all pass the result of setChunk straight to benchmark::DoNotOptimize and never look at it. That result matters: setChunk returns 1 for a text it loads and 0 for a text it refuses, and a refusal leaves the state untouched. A refused load therefore does little of the work the benchmark is about, yet its time is recorded like any other.

The throughput makes this worse. Each of these functions calls SetBytesProcessed with the number of iterations times the size of the text, whether or not the text was read. Two of the texts are built by hand, starting from a literal version line, so they depend on the reader continuing to accept that line and whatever follows it. If the reader becomes stricter, the benchmark does not break; it appears to become much faster, which is the most misleading outcome a benchmark can have.

BM_GetChunk has a smaller version of the same gap. It discards the size that getChunk returns, so a save that produced nothing would be timed as a save. BM_SetChunk uses that size to build its input text, and an empty text there would most likely surface as a refused load, blaming the wrong call. I want both places to check the size and to name getChunk in the error.

Take BM_SetChunkOfLineFeeds, which runs with the argument 100'000'000 and one iteration. Suppose setChunk returns 0 after a millisecond. Today the benchmark prints about one millisecond and claims 100,000,000 bytes processed, which is around 100 GB per second. With the check, the first iteration sees the 0, calls SkipWithError with "setChunk refused the text" and returns, so an error takes the place of the figures. When setChunk returns 1, the loop completes and the bytes are again one iteration times 100,000,000.

The loading loops differ only in the text they load, so I put the loop, the check and the SetBytesProcessed call into one function, MeasureLoads, and let each benchmark build its text and hand it over. Repeating the check three times would work too, but then the next load benchmark could easily be written without it. The function takes the string by non-const reference because setChunk wants a void pointer, which also lets BM_SetChunk drop its const_cast. It copies nothing, which matters for a text of 100,000,000 bytes.

I considered one untimed load before the loop as the check. It would double the work of the line feed benchmark, which deliberately runs a single iteration, and it would say nothing about the loads that are actually timed. An assert is no better, since benchmarks are normally built optimised, where asserts are usually compiled out. SkipWithError is the library's own way to report this, and the other benchmarks in the run still execute.

Checking inside the timed loop adds one comparison per iteration, which is negligible next to parsing a project text. The branch also uses the return value, so the load loop no longer needs DoNotOptimize around setChunk, and the same holds for the size in BM_GetChunk; its DoNotOptimize on data stays. After SkipWithError a range-based loop has to be left explicitly, because otherwise the remaining iterations would still run. Returning at once does that and also skips SetBytesProcessed, so no throughput is set for a failed load.

The texts themselves stay as they are. BM_SetChunk still saves one full effect and loads its text into another, and the placeholder text still grows until it reaches the requested size. For the argument 64 << 10 that means at least 65,536 bytes, and the size passed to setChunk is still text.size(), converted to int32_t. In BM_SetChunk the size used to come from getChunk directly; now it comes from the string built with exactly that many characters, so the value is equal.

There is no unit test to add for a benchmark, but the behaviour is easy to pin down by hand. With the version line of one of the built texts changed to something the reader does not know, that benchmark should show the setChunk error and no throughput, while the others still report times. With the texts as they stand, every benchmark should report figures as before. If one of them shows the error instead, its earlier figures were probably never measuring a load, and that is worth knowing.

@@ -29,11 +29,29 @@
   return effect;
 }
 
+// Loads the text into a full effect, once per iteration, and counts its bytes. A refused text
+// leaves the state untouched, so the time of its refusal says nothing about loading: the
+// benchmark then ends with an error and reports no figures.
+void MeasureLoads(benchmark::State& state, std::string& text) {
+  auto target = FullEffect();
+  const auto size = static_cast<int32_t>(text.size());
+  for (auto _ : state) {
+    if (target->setChunk(text.data(), size, false) == 0) {
+      state.SkipWithError("setChunk refused the text");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_GetChunk(benchmark::State& state) {
   auto effect = FullEffect();
   for (auto _ : state) {
     void* data = nullptr;
-    benchmark::DoNotOptimize(effect->getChunk(&data, false));
+    if (effect->getChunk(&data, false) <= 0) {
+      state.SkipWithError("getChunk returned no text");
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -43,10 +61,12 @@
   auto effect = FullEffect();
   void* data = nullptr;
   const int32_t size = effect->getChunk(&data, false);
-  const std::string text(static_cast<const char*>(data), static_cast<size_t>(size));
-  auto target = FullEffect();
-  for (auto _ : state) benchmark::DoNotOptimize(target->setChunk(const_cast<char*>(text.data()), size, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  if (size <= 0) {
+    state.SkipWithError("getChunk returned no text");
+    return;
+  }
+  std::string text(static_cast<const char*>(data), static_cast<size_t>(size));
+  MeasureLoads(state, text);
 }
 BENCHMARK(BM_SetChunk)->Unit(benchmark::kMicrosecond);
 
@@ -55,10 +75,7 @@
 void BM_SetChunkOfPlaceholders(benchmark::State& state) {
   std::string text = "\nKestrelhollow Data Version 2.0\nsmp2;36;x;";
   while (text.size() < static_cast<size_t>(state.range(0))) text += "\\$VST_SAMPLE_DIR$\\";
-  auto target = FullEffect();
-  const auto size = static_cast<int32_t>(text.size());
-  for (auto _ : state) benchmark::DoNotOptimize(target->setChunk(text.data(), size, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  MeasureLoads(state, text);
 }
 BENCHMARK(BM_SetChunkOfPlaceholders)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +84,7 @@
 void BM_SetChunkOfLineFeeds(benchmark::State& state) {
   std::string text = "\nKestrelhollow Data Version 2.0\n";
   text.resize(static_cast<size_t>(state.range(0)), '\n');
-  auto target = FullEffect();
-  const auto size = static_cast<int32_t>(text.size());
-  for (auto _ : state) benchmark::DoNotOptimize(target->setChunk(text.data(), size, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  MeasureLoads(state, text);
 }
 BENCHMARK(BM_SetChunkOfLineFeeds)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
